The tests of the beneficiary choice window's validity dates leave gaps. The keys that step back a month and forward a year are never sent, no step crosses a year end, and only five of the ten top-row digits are typed. Several checks look at either the form's model or the box, so the two could disagree unnoticed. The message-box test does not check that the start date survives the box. Cover these cases for both date boxes, and compare model and box wherever a date or the member number is checked. Program behaviour stays as it is.

I start from what the first test proves today. It sets a date box to 28/02/2024, then sends plus, "m", the keypad minus and "a", and finally types one date on the French top row. It is a good walk through the keyboard path, because the events go to the real widget. The checks behind the keys are uneven, though, and some of the keys are missing.

The missing keys are "n" and "y". The program documents six step keys: plus and minus for a day, "m" and "n" for a month, "y" and "a" for a year. The test shows "m" going forward and "a" going back, so "n" is the month back and "y" the year forward. If either were lost or reversed, nothing here would fail.

The uneven checks are the second weakness. After plus, the test reads both `m.c(n).texte` and `boite->text()`. After "m" and the keypad minus it reads the box alone, and after "a" it reads the model alone. A binding that updates one side and forgets the other would pass at three of the four steps. The purpose of driving a real window is to see that both sides hold the same text, so each step should compare both.

I therefore want one helper that takes the open form, a control name and the expected text, and checks the model and the `QLineEdit`. I call it `verifierTexte`. The alternative is a second `EXPECT_EQ` after each key, but that doubles the check lines and makes it easy to forget one side again, which is how the present test became uneven. The helper finds the box by name through `fenetre.widget`, so the message-box test can use it for the member number without another local pointer.

A shared helper has one cost: a failure reports the helper's line instead of the caller's. I accept that because the helper adds a `SCOPED_TRACE` with the control name, and the failure prints the expected text. In the step sequence I send "n" before "y", so only the starting date and the final date coincide. After "a" the date is 28/03/2023, "n" gives 28/02/2023 and "y" gives 28/02/2024. With "y" first, 28/03/2024 would appear twice, once for the keypad minus and once for "y", and a failure would be harder to place.

The typed part is narrow too. The present sequence is `&`, `(`, `à`, `-`, `é`, `à`, `é`, `-`, which gives 15/06/2026. That uses the keys for 1, 5, 0, 6 and 2, and leaves out those for 3, 4, 7, 8 and 9. I keep this date and add two more. The keys `é"à'éàéè` give 23/04/2027, and `&_àçéàé_` give 18/09/2028. Together the three dates use the whole row.

Each typed string can be walked one `QChar` at a time, since these accented letters are single UTF-16 units when precomposed, as they are in the file. The box is emptied through the model before each date, as the test already does before its one date. Without that, the first key of the next date would arrive in a box that already holds a complete date, which is another situation altogether. I also check only the finished date, because I don't want to fix what the box shows halfway through typing.

The next gap is carrying over a boundary. The present plus step goes from 28/02/2024 to 29/02/2024, which shows the leap day but stays inside the month. No step leaves a month by its last day or changes the year through a day or a month. A separate test with a small table suits this better than a longer chain, because each row has its own starting date and a wrong row does not disturb the others.

The rows come in opposite directions. 31/12/2025 with plus must give 01/01/2026, and 01/01/2026 with the keypad minus must give 31/12/2025. 28/02/2025 with plus gives 01/03/2025, since 2025 is not a leap year, while 01/03/2024 with minus gives 29/02/2024. For months, 15/12/2025 with "m" gives 15/01/2026, and 15/01/2026 with "n" gives 15/12/2025. I use the 15th so that the result is only a matter of the calendar. What "m" gives from the 31st into a shorter month is a choice of the program's date routine that still has to be checked there, so I put no expectation on it.

The minus in the table needs care. The top-row minus is the key for 6, as the typed date shows, so a minus that steps a date must come from the keypad. The first test already sends it with `Qt::KeypadModifier`, and the table carries the modifier for each row so that the distinction is written down.

The message-box test has the same one-sidedness. It gives `Text1` the value A7654321 and `Text8` the value 01/01/2026, opens the box, and afterwards checks only the model's `Text1` and the focus. A start date emptied by the message box would go unnoticed until the final check, which expects it empty anyway and would pass for the wrong reason. I check `Text8` after the box as well, and I check both values before it, so the later emptying starts from a state known to be filled on both sides.

At the end of that test, leaving the contract must empty both fields. The present lines read this from the model only. A person sees the widgets, and `Text8` is the very box that has just taken the focus, so it is worth confirming that the box is empty too. The binding is documented as showing each model change in its widget, so I expect this to hold with the program as it stands.

None of the present expectations is dropped. Each one that I replace is still made by the helper, with the other side compared beside it. The comments at the head of the file and above the message-box test should also say that both sides are compared, because the head comment now speaks only of the model seeing the text. No include is needed: the helper uses the same Qt and test macros as the cases around it.

@@ -1,6 +1,7 @@
 // The validity date boxes of the real beneficiary choice window (offscreen):
-// keys sent to the widgets step the date, the French top row types digits,
-// and the form's model sees the same text.
+// keys sent to the widgets step the date by a day, a month or a year either
+// way, the French top row types digits, and the form's model and the box that
+// shows it hold the same text.
 
 #include "choixbenvit_fenetre_test.h"
 
@@ -24,6 +25,15 @@
   QCoreApplication::sendEvent(w, &relache);
 }
 
+// The control holds the text in the form's model, and its box shows it.
+void verifierTexte(test::ChoixBenvitOuvert& choix, const QString& nom, const QString& attendu) {
+  SCOPED_TRACE(qPrintable(nom));
+  EXPECT_EQ(choix.controleur.modele().c(nom).texte, attendu);
+  auto* boite = qobject_cast<QLineEdit*>(choix.fenetre.widget(nom));
+  ASSERT_NE(boite, nullptr);
+  EXPECT_EQ(boite->text(), attendu);
+}
+
 TEST(DatesChoixBenvitFenetre, LesTouchesAtteignentLesDatesDeValidite) {
   test::ChoixBenvitOuvert choix;
   FenetreChoixBenvit& fenetre = choix.fenetre;
@@ -34,23 +44,57 @@
     auto* boite = qobject_cast<QLineEdit*>(fenetre.widget(n));
     ASSERT_NE(boite, nullptr);
     m.definirTexte(n, QStringLiteral("28/02/2024"));
-    EXPECT_EQ(boite->text(), QStringLiteral("28/02/2024"));
+    verifierTexte(choix, n, QStringLiteral("28/02/2024"));
     taper(boite, Qt::Key_Plus, QStringLiteral("+"));
-    EXPECT_EQ(m.c(n).texte, QStringLiteral("29/02/2024"));
-    EXPECT_EQ(boite->text(), QStringLiteral("29/02/2024"));
+    verifierTexte(choix, n, QStringLiteral("29/02/2024"));
     taper(boite, Qt::Key_M, QStringLiteral("m"));
-    EXPECT_EQ(boite->text(), QStringLiteral("29/03/2024"));
+    verifierTexte(choix, n, QStringLiteral("29/03/2024"));
     taper(boite, Qt::Key_Minus, QStringLiteral("-"), Qt::KeypadModifier);
-    EXPECT_EQ(boite->text(), QStringLiteral("28/03/2024"));
+    verifierTexte(choix, n, QStringLiteral("28/03/2024"));
     taper(boite, Qt::Key_A, QStringLiteral("a"));
-    EXPECT_EQ(m.c(n).texte, QStringLiteral("28/03/2023"));
-    // Typed on the top row, without Shift: 15 June 2026, turned into a date.
-    m.definirTexte(n, QString());
-    for (const QString& t : {QStringLiteral("&"), QStringLiteral("("), QStringLiteral("à"), QStringLiteral("-"),
-                             QStringLiteral("é"), QStringLiteral("à"), QStringLiteral("é"), QStringLiteral("-")})
-      taper(boite, Qt::Key_unknown, t);
-    EXPECT_EQ(m.c(n).texte, QStringLiteral("15/06/2026"));
-    EXPECT_EQ(boite->text(), QStringLiteral("15/06/2026"));
+    verifierTexte(choix, n, QStringLiteral("28/03/2023"));
+    taper(boite, Qt::Key_N, QStringLiteral("n"));
+    verifierTexte(choix, n, QStringLiteral("28/02/2023"));
+    taper(boite, Qt::Key_Y, QStringLiteral("y"));
+    verifierTexte(choix, n, QStringLiteral("28/02/2024"));
+    // Typed on the top row, without Shift, and turned into a date: the three use its ten digits.
+    for (const auto& [frappe, date] : {std::pair{QStringLiteral("&(à-éàé-"), QStringLiteral("15/06/2026")},
+                                       std::pair{QStringLiteral("é\"à'éàéè"), QStringLiteral("23/04/2027")},
+                                       std::pair{QStringLiteral("&_àçéàé_"), QStringLiteral("18/09/2028")}}) {
+      m.definirTexte(n, QString());
+      for (const QChar c : frappe) taper(boite, Qt::Key_unknown, QString(c));
+      verifierTexte(choix, n, date);
+    }
+  }
+}
+
+// A step past the end of a month or of a year carries into the next one, and
+// back. The minus is the keypad's: the top row's types a 6.
+TEST(DatesChoixBenvitFenetre, UnPasFranchitLaFinDuMoisEtDeLAnnee) {
+  struct Pas {
+    const char* depart;
+    int cle;
+    const char* touche;
+    Qt::KeyboardModifiers mod;
+    const char* arrivee;
+  };
+  const Pas tous[] = {
+      {"31/12/2025", Qt::Key_Plus, "+", Qt::NoModifier, "01/01/2026"},
+      {"01/01/2026", Qt::Key_Minus, "-", Qt::KeypadModifier, "31/12/2025"},
+      {"28/02/2025", Qt::Key_Plus, "+", Qt::NoModifier, "01/03/2025"},
+      {"01/03/2024", Qt::Key_Minus, "-", Qt::KeypadModifier, "29/02/2024"},
+      {"15/12/2025", Qt::Key_M, "m", Qt::NoModifier, "15/01/2026"},
+      {"15/01/2026", Qt::Key_N, "n", Qt::NoModifier, "15/12/2025"},
+  };
+  test::ChoixBenvitOuvert choix;
+  for (const char* nom : {"Text8", "Text9"}) {
+    const QString n = QString::fromLatin1(nom);
+    for (const Pas& pas : tous) {
+      SCOPED_TRACE(pas.depart);
+      choix.controleur.modele().definirTexte(n, QString::fromLatin1(pas.depart));
+      taper(choix.fenetre.widget(n), pas.cle, QString::fromLatin1(pas.touche), pas.mod);
+      verifierTexte(choix, n, QString::fromLatin1(pas.arrivee));
+    }
   }
 }
 
@@ -81,7 +125,7 @@
 
 // A message box over the form leaves the changed contract box where it is:
 // the box is left only when the focus goes to another control of the form,
-// which then empties the contract's other fields.
+// which then empties the contract's other fields, in the model and in their boxes.
 TEST(DatesChoixBenvitFenetre, UneBoiteDeMessageNeQuittePasLeContrat) {
   test::ChoixBenvitOuvert choix;
   FenetreChoixBenvit& fenetre = choix.fenetre;
@@ -100,6 +144,8 @@
   ASSERT_EQ(m.focus(), QStringLiteral("Text2"));
   m.definirTexte(QStringLiteral("Text1"), QStringLiteral("A7654321"));  // the member number changed
   m.definirTexte(QStringLiteral("Text8"), QStringLiteral("01/01/2026"));
+  verifierTexte(choix, QStringLiteral("Text1"), QStringLiteral("A7654321"));
+  verifierTexte(choix, QStringLiteral("Text8"), QStringLiteral("01/01/2026"));
   {
     QMessageBox boite(QMessageBox::Information, QStringLiteral("Velorand"), QStringLiteral("Information"),
                       QMessageBox::Ok, &fenetre);
@@ -111,7 +157,8 @@
     boite.exec();
   }
   QApplication::processEvents();
-  EXPECT_EQ(m.c(QStringLiteral("Text1")).texte, QStringLiteral("A7654321"));
+  verifierTexte(choix, QStringLiteral("Text1"), QStringLiteral("A7654321"));
+  verifierTexte(choix, QStringLiteral("Text8"), QStringLiteral("01/01/2026"));
   EXPECT_EQ(m.focus(), QStringLiteral("Text2"));
   // Another box of the form takes the focus: the contract is left.
   fenetre.activateWindow();
@@ -120,8 +167,8 @@
   debut->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   EXPECT_EQ(m.focus(), QStringLiteral("Text8"));
-  EXPECT_EQ(m.c(QStringLiteral("Text1")).texte, QString());
-  EXPECT_EQ(m.c(QStringLiteral("Text8")).texte, QString());
+  verifierTexte(choix, QStringLiteral("Text1"), QString());
+  verifierTexte(choix, QStringLiteral("Text8"), QString());
 }
 
 }  // namespace
